Waiter's coroutines spell out the same log entry, a time base name, an "@" and the current frame number, three times over. Define that format once, so the entries cannot drift apart. The logged text and the frame it records must stay the same.

RealThenGame and GameOnly record the end of a wait with the same expression: a literal ending in "@", then std::to_string(engine::Time::frameCount), pushed onto log. It occurs once for "real@" and twice for "game@". Only the base name differs, yet each line repeats the separator and the frame source. A later change to the entry format would have to touch all three lines, and missing one would leave the log inconsistent.

I want a small private member, LogEnd, that takes the base name and builds the entry. The coroutines then say which wait ended, and the format lives in one function. Another way would be to let RealThenGame await GameOnly(500ms) for its second half. That removes only one of the repeats, and it makes a plain sequence of two waits depend on one task awaiting another as well. I prefer to keep both waits directly in RealThenGame, where the comment about the second wait starting in the frame in which the first one ended still applies to the next line.

The frame number must be read after the wait has ended. LogEnd is an ordinary function called after co_await, and it reads frameCount in its own body, so there is no suspension between resuming and logging. With frameCount at 7, the present GameOnly line pushes "game@7"; LogEnd("game") joins "game", "@" and "7" into the same string. With frameCount at 12, the first wait in RealThenGame gives "real@12" both ways.

Cancellable stays as it is, because "waited" and "cancelled" carry no frame number and would not fit the helper. The tests probably compare the complete strings, so they should keep their expected text written out rather than build it through LogEnd. That way a mistake in the shared format shows up as a failure. No further case is needed, since the behaviour does not change.

@@ -26,15 +26,15 @@
 
     engine::Task<> RealThenGame() {
         co_await engine::Wait(100ms, engine::RealTime);
-        log.push_back("real@" + std::to_string(engine::Time::frameCount));
+        LogEnd("real");
         // This wait starts in the frame in which the first one ended, so its time adds to the
         // frames already passed.
         co_await engine::Wait(0.5s, engine::GameTime);
-        log.push_back("game@" + std::to_string(engine::Time::frameCount));
+        LogEnd("game");
     }
     engine::Task<> GameOnly(std::chrono::milliseconds length) {
         co_await engine::Wait(length, engine::GameTime);
-        log.push_back("game@" + std::to_string(engine::Time::frameCount));
+        LogEnd("game");
     }
     engine::Task<> Cancellable() {
         try {
@@ -43,6 +43,13 @@
         } catch (const engine::OperationCanceledException&) {
             log.push_back("cancelled");
         }
+    }
+
+private:
+    // Logs the end of a wait as the name of its time base, an "@" and the current frame number.
+    // Call it right after the wait, so that the number is the frame of resumption.
+    void LogEnd(const std::string& base) {
+        log.push_back(base + "@" + std::to_string(engine::Time::frameCount));
     }
 };
 
